The dump tests convert tables of a few records and leave the thread setting at its default, so the path that reads records on a second thread probably never runs in them. The converter promises the same dump, reports and counts on either path, and a slip there would lose or reorder rows without a failing test. Please hold both paths to the same expectations for plain rows, a memo table, skipped deleted records, the logical mapping, definitions only, and undecodable text with and without abort. Also cover a table long enough for the automatic setting to choose the second thread.

The converter has a public setting, `dump_threads`, with the values `automatic`, `one` and `two`. It decides whether a dump's records are read on the thread that writes the statements or on a thread beside it. Its declaration promises that the dump, the reports and the counts are the same either way. It also fixes the automatic choice: a second thread is used from `read_ahead_min_records` on, which is 10000 records.

The tests I am about to change set switches such as `b_skip_del`, the mode or the abort answer, but not this one. Their tables are tiny: the people table has three records and the web table has two. With the default setting, those sizes stay far below 10000, so these conversions read and write on a single thread. The promise of equality is therefore untested here, although it is the kind of promise that threading code breaks easily.

Three kinds of fault could go unnoticed. Rows could be lost or repeated where one group of records is handed over to the other thread. A report could come out of order, or name the wrong record, because reading runs ahead of writing. An abort could leave too many or too few rows in the dump, because the reader is already past the record in question. None of these faults would change the result of a conversion on one thread.

The simplest way to pin the promise is to compare outcomes. Where a test already states the exact text for the single-thread path, I run the same conversion with `t_dump_threads::two` and expect that text again. I don't want a separate set of expected dumps for the second thread, because two copies of one expectation can drift apart while the requirement is precisely that they are equal.

The end-to-end test already runs the same converter twice and keeps the text in `first`. A third run with the second thread fits naturally after that. I clear the listener's events first, because they accumulate over the runs, and then expect the database event with 2 tables, the empty table with 0 records and people with 3. The empty table is a useful edge case in itself, since a reading thread has nothing to deliver for it and the writer must still finish.

The modes test has a dates table with a memo field and a memo file beside it. Memo text takes a second file, so it is worth having that table read on the other thread as well. One more run after the loop, in the default mode and with the same table list, is compared with `first`. The check that follows still shows that `first` holds rows of the dates table, so the new comparison isn't between two dumps that lack them.

In the record options test, each case has already checked its dump against literal statements. Converting again with the second thread and comparing with `dump` covers the skipped deleted record, the logical mapping and definitions only in one go. The record count must again be 3, or 0 when only definitions are written. If the count were not restarted for a table, this second conversion would show that too.

The decoding test needs more care, because its answer to the questions changes how the run ends. A second conversion on the same objects would carry the handler's state over from an aborted one. So I turn the loop over `b_abort` into four cases, each with its own `dump_run`: one or two threads, going on or aborting. The assertions in the body stay as they are, and only the source of the flag changes.

As an example, take record 1 of the web table, whose values are `a\xFF` and `b\xFE`. Today the loop makes two conversions with the default setting. When the answer is to go on, the reports are TXT and MORE of record 1 and then MORE of record 2; when it is abort, the only report is TXT of record 1 and the dump has no INSERT. With the four cases, both outcomes are demanded from each thread setting, so a reader that reported record 2 before the abort took effect would fail.

Small tables still leave a gap, because two or three records probably never fill more than one hand-over between the threads. I therefore add a table of exactly `read_ahead_min_records` records. Taking the size from the constant keeps the table at the threshold if the threshold is tuned later, and it lets the same table exercise the automatic choice as well as the explicit one.

Its contents are chosen so that mistakes show. Each record carries its number in both fields, so a lost, repeated or swapped row changes the dump. Every seventh record is marked as deleted and left out by the conversion. Records 2500 and 7500 hold a byte that is not valid UTF-8; neither number is a multiple of seven, so both are really converted and asked about. For a server of version 10.11.0 the rows probably travel several to a statement, which exercises grouping as well.

For this table the single-thread conversion serves as the reference, and I first check that the reference itself makes sense. When the run goes on, there are two reports, the first about record 2500, and the count reaches 10000 because skipped records count as done. On abort there is one report, `name2498` is in the dump and `name2501` is not. I use 2498 because 2499 is a multiple of seven and so is deleted. `name7` is absent in both situations.

The other two settings must then match the reference in dump, reports, listener events and count. I compare the long dumps with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of thousands of rows. The count after an abort is compared between settings and not given as a literal, because the requirement is equality, whatever the precise number is.

This makes six conversions of a 10000-record table, which should be cheap enough for an ordinary test, though I haven't measured it. I make no assertion that a second thread actually started, because the converter may fall back to one thread when none can be started, and the outcome is specified to be the same. Timing isn't checked either: the tests are about what arrives in the dump, not how fast.

@@ -31,6 +31,8 @@
 using engine_test::recording_listener;
 using engine_test::recording_reporter;
 using strings = std::vector<std::string>;
+// Which thread reads a dump's records: the one that writes the statements, or one beside it.
+using t_dump_threads = tablomat_converter::t_dump_threads;
 
 // Copies the file's bytes unchanged into a string, so the "\r\n" line ends stay in place and the
 // expectations can compare the dump byte for byte.
@@ -52,6 +54,22 @@
         .record({"2", "Bob", "F"}, true)
         .record({"3", "O'Neil", "?"})
         .write(path);
+}
+
+// A table just long enough for the automatic setting to read it on a second thread. Both fields
+// carry the record's number, so a lost, repeated or swapped row changes the dump. Every seventh
+// record is marked as deleted; the names of records 2500 and 7500 are not valid UTF-8, which the
+// .cpg file beside the table declares.
+void write_many(const fs::path& folder) {
+    tbm_test::dbf_builder table;
+    table.field("ID", 'N', 5).field("NAME", 'C', 10);
+    for (std::uint32_t number = 1; number <= tablomat_converter::read_ahead_min_records; ++number) {
+        const std::string id = std::to_string(number);
+        const bool b_bad = number == 2500 || number == 7500;
+        table.record({id, std::string(b_bad ? "bad\xFF" : "name") + id}, number % 7 == 0);
+    }
+    table.write(folder / "many.dbf");
+    tbm_test::write_file(folder / "many.cpg", "UTF-8");
 }
 
 // One dump conversion with the console's reporter and a listener; the handler is made before
@@ -140,6 +158,16 @@
     // than appended to, and that no state from the first run leaks into the second.
     run.conv();
     EXPECT_EQ(run.dump(), first);
+    // A third run reads the records on a thread of their own. That is a matter of speed alone: the
+    // text, the listener's events and the record count are those of the first run.
+    run.listener.events.clear();
+    run.conv.dump_threads = t_dump_threads::two;
+    run.conv();
+    EXPECT_EQ(run.dump(), first);
+    EXPECT_EQ(run.listener.events, (strings{"database " + source.path().string() + " 2", "table empty 0",
+                                            "table people 3"}));
+    EXPECT_TRUE(run.reporter.events.empty());
+    EXPECT_EQ(run.conv.records_done, 3u);
 }
 
 // Because the destination is a fresh dump, no table exists beforehand; the four modes then differ
@@ -171,6 +199,15 @@
         else
             EXPECT_EQ(run.dump(), first) << "mode " << mode;
     }
+    {
+        // The same tables once more, read on a second thread, the memo table included.
+        dump_run run(source);
+        run.conv.dump_threads = t_dump_threads::two;
+        run.conv.table_list() = {"people", "dates"};
+        run.conv();
+        EXPECT_TRUE(run.reporter.events.empty());
+        EXPECT_EQ(run.dump(), first) << "two threads";
+    }
     // Proves that the compared dumps really hold the second table's rows, so the equality is not
     // between two empty or truncated dumps.
     EXPECT_NE(first.find("INSERT INTO dates VALUES("), std::string::npos) << first;
@@ -216,6 +253,14 @@
         // With definitions only no record is converted, yet the listener still heard the source
         // count of 3 before the rows were dropped.
         EXPECT_EQ(run.conv.records_done, row.b_tab_def ? 0u : 3u) << row.what;
+        // Read on a second thread, the same records are left out and the same values written.
+        run.listener.events.clear();
+        run.conv.dump_threads = t_dump_threads::two;
+        run.conv();
+        EXPECT_EQ(run.dump(), dump) << row.what << ", two threads";
+        EXPECT_EQ(run.listener.events, (strings{"database " + source.path().string() + " 1", "table people 3"}))
+            << row.what << ", two threads";
+        EXPECT_EQ(run.conv.records_done, row.b_tab_def ? 0u : 3u) << row.what << ", two threads";
     }
 }
 
@@ -735,15 +780,30 @@
         text.replace(text.find("%s"), 2, field);
         return text;
     };
-    for (const bool b_abort : {false, true}) {
+    // A second thread may have read record 2 by the time record 1 is asked about; neither the
+    // order of the questions nor the effect of an abort may show it.
+    struct case_row {
+        const char* what;
+        t_dump_threads threads;
+        bool b_abort;
+    };
+    const std::vector<case_row> cases = {
+        {"one thread, going on", t_dump_threads::one, false},
+        {"one thread, abort", t_dump_threads::one, true},
+        {"two threads, going on", t_dump_threads::two, false},
+        {"two threads, abort", t_dump_threads::two, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
         dump_run run(source, false);
         run.conv.engine().set_server_version(sql_make_version(10, 11, 0));
-        run.reporter.answer.b_abort = b_abort;
+        run.conv.dump_threads = row.threads;
+        run.reporter.answer.b_abort = row.b_abort;
         run.conv.table_list() = {"web"};
         run.conv();
         // Abort on the first question stops before record 1 is written, so the dump holds no
         // INSERT at all.
-        if (b_abort) {
+        if (row.b_abort) {
             EXPECT_EQ(run.reporter.events, strings{ask("1", "TXT")});
             EXPECT_EQ(run.dump().find("INSERT"), std::string::npos) << run.dump();
         } else {
@@ -751,6 +811,54 @@
             // Each report flushes the rows before it, so every record here is a statement of its own.
             EXPECT_NE(run.dump().find("VALUES('a\uFFFD', 'b\uFFFD');"), std::string::npos) << run.dump();
             EXPECT_NE(run.dump().find("VALUES('ok', 'c\uFFFD');"), std::string::npos) << run.dump();
+        }
+    }
+}
+
+// The conversion on one thread is the reference; two threads, asked for or chosen by the table's
+// size, must give the same dump, reports, events and count, also when an abort ends the table in
+// the middle.
+TEST(conversion_driver, a_long_table_converts_the_same_on_one_thread_or_two) {
+    const tbm_test::temp_folder source;
+    write_many(source.path());
+    struct outcome {
+        std::string dump;
+        strings reports;
+        strings told;
+        std::uint32_t records_done;
+    };
+    const auto convert = [&source](t_dump_threads threads, bool b_abort) {
+        dump_run run(source, false);
+        run.conv.engine().set_server_version(sql_make_version(10, 11, 0));
+        run.conv.dump_threads = threads;
+        run.conv.b_skip_del = true;
+        run.reporter.answer.b_abort = b_abort;
+        run.conv.table_list() = {"many"};
+        run.conv();
+        return outcome{run.dump(), run.reporter.events, run.listener.events, run.conv.records_done.load()};
+    };
+    for (const bool b_abort : {false, true}) {
+        SCOPED_TRACE(b_abort ? "abort" : "going on");
+        const outcome expected = convert(t_dump_threads::one, b_abort);
+        ASSERT_EQ(expected.reports.size(), b_abort ? 1u : 2u);
+        EXPECT_EQ(expected.reports.front().rfind("ask: many, record #2500: Field NAME", 0), 0u)
+            << expected.reports.front();
+        // Record 7 is deleted. The records before the one asked about arrive in any case, those
+        // after it only when the conversion goes on.
+        EXPECT_EQ(expected.dump.find("'name7'"), std::string::npos);
+        EXPECT_NE(expected.dump.find("'name2498'"), std::string::npos);
+        EXPECT_EQ(expected.dump.find("'name2501'") == std::string::npos, b_abort);
+        if (!b_abort) {
+            EXPECT_EQ(expected.records_done, tablomat_converter::read_ahead_min_records);
+        }
+        for (const auto threads : {t_dump_threads::two, t_dump_threads::automatic}) {
+            SCOPED_TRACE(threads == t_dump_threads::two ? "two threads" : "automatic");
+            const outcome other = convert(threads, b_abort);
+            // Not EXPECT_EQ, which would print both dumps with their thousands of rows.
+            EXPECT_TRUE(other.dump == expected.dump);
+            EXPECT_EQ(other.reports, expected.reports);
+            EXPECT_EQ(other.told, expected.told);
+            EXPECT_EQ(other.records_done, expected.records_done);
         }
     }
 }
